The computer model in feedback mails and crash reports comes from the DMI product name alone. Boards that describe themselves through a device tree have no such entry, so their model is empty. On some self-built PCs the firmware leaves a filler such as "To Be Filled By O.E.M.", and that text is reported as the model. Please report the mainboard's name or the device tree's model when the product name is missing or a known filler, and leave the model empty when none of them gives a name. `firstLine` should also end a line at a NUL byte. Usable product names must stay as they are.

`SystemDescription::current` fills `model` from a single source: `firstLine("/sys/class/dmi/id/product_name")`, passed through `text::repairedUTF8`. Whatever that file holds becomes the model, and if the file cannot be opened the model is empty. The feedback summary prints it as "Computer {} ({})" together with the processor family, and the crash reporter also takes its description from `current`. A poor value therefore reaches the people who try to reproduce a problem on the right hardware.

There are two ways in which this source fails. Most small ARM and RISC-V boards boot with a device tree and have no DMI tables, so `product_name` does not exist there and the summary reads "Computer  (ARM)", with nothing between the two spaces. The other case is a PC assembled from parts. Its firmware often has the product field but was never given a value for it, so it holds a filler such as "To Be Filled By O.E.M." or "System Product Name". The present code cannot tell such a filler from a name.

Linux offers a better answer in both cases. `/sys/class/dmi/id/board_name` names the mainboard, which is the most telling part of a self-built PC, and `/proc/device-tree/model` names a board that has a device tree. I try `product_name` first, then `board_name`, then the device tree, and take the first one that holds a real name. The product name has to stay first because it describes the computer as sold, while the mainboard of a laptop is often only an internal code. With this order, a machine with a usable product name gets the same model as today.

For the device tree I use the path under `/proc` rather than the directory under `/sys/firmware` to which it links, because the kernel documents the `/proc` path as the one for user space. As far as I know, all three files are readable without special rights, so the application needs no new permission. If one of them is missing, `firstLine` gives an empty string and the search moves on, which fits the file's existing rule that an unopenable file reads as empty text.

The fillers need an explicit list, since nothing in DMI marks a field as unset. I keep it to six well-known texts and compare the whole name with `text::equalsIgnoringASCIICase`, because firmwares spell the same filler with different capitals. Searching for a filler inside the name would be riskier: "Unknown" as a substring could reject a genuine product name that merely contains the word. A filler that is not on the list still gets through, exactly as it does now, and the list is easy to extend.

The device tree brings one complication. Its strings end in a NUL byte and have no line end. `firstLine` currently cuts only at `'\n'`, and the default blanks of `text::trimmed` do not include NUL, so the terminator would stay in the result and travel into the mail text. I make `firstLine` end the line at the first newline or NUL, whichever comes first. The set of line ends must be a `std::string_view` with an explicit length of 2, because a plain literal would stop at its own NUL and leave only the newline in the set.

I could strip the NUL only where the model is chosen, but `firstLine` is the better place. It trims after cutting, so blanks in front of the terminator disappear as well, and it is a public function that a test can call on a temporary file. The cost is that `firstLine` now returns less for any file with a NUL inside its first line. For the one-line system files it is meant for, that is the sensible reading, and text without a NUL gives the same result as before.

Take a PC whose `product_name` holds "To Be Filled By O.E.M." and whose `board_name` holds "X570 Board". Today the model is "To Be Filled By O.E.M."; afterwards it is "X570 Board". Now take an ARM board without DMI whose device tree model is "Example Board Rev 1" followed by a NUL. Today the model is "" and the summary says "Computer  (ARM)"; afterwards it says "Computer Example Board Rev 1 (ARM)". Today's `firstLine` would return 20 bytes for that device tree file, including the NUL, while the new one returns the 19 bytes of the name.

If all three sources are missing or hold fillers, the model is empty. On a PC that reports a filler today this is a visible change, but I prefer it to falling back to the filler, because an empty model honestly says that the name is unknown. The feedback tests already expect a summary with an empty model, so that form is supported. `text::repairedUTF8` still wraps the final value, so the new sources get the same protection against invalid bytes as the old one.

Tests should pin down `firstLine` with temporary files: a name that ends in NUL comes back without it, a blank before the NUL is trimmed, and a newline before a NUL still ends the line. The choice between the sources depends on fixed system paths, so it probably has to be checked by hand on a board with a device tree and on a PC with unfilled DMI fields. The header's comments still describe the model as the DMI product name, and their wording should follow separately.

@@ -2,11 +2,15 @@
  * Gathers what the running system tells of itself: distribution, kernel, machine, host name and
  * product model. `current` reads small system files and asks `uname`; a file that cannot be opened
  * reads as empty text, and a failing `uname` leaves its three fields untouched.
+ *
+ * The model is the first real name among the DMI product, the DMI mainboard and the device tree;
+ * fillers that firmware leaves in unset DMI fields do not count as names.
  */
 #include "Platform/SystemDescription.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/Text.h"
@@ -14,6 +18,23 @@
 namespace vistagon {
 
 namespace {
+
+// Where the computer's model may stand, the most telling source first.
+constexpr const char* modelFiles[] = {
+    "/sys/class/dmi/id/product_name",  // the computer as sold
+    "/sys/class/dmi/id/board_name",    // the mainboard, for computers built from parts
+    "/proc/device-tree/model",         // boards without DMI, as most small ARM and RISC-V ones
+};
+
+// What firmware holds in a DMI field that nobody filled in. The case of the letters varies.
+constexpr std::string_view modelFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+};
 
 std::string readSmallFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -26,6 +47,23 @@
         text.append(buffer, static_cast<std::size_t>(stream.gcount()));
     }
     return text;
+}
+
+// The whole name has to match a filler: a real name may well contain a word such as "Unknown".
+bool isModelFiller(std::string_view name) {
+    return std::ranges::any_of(modelFillers, [name](std::string_view filler) {
+        return text::equalsIgnoringASCIICase(name, filler);
+    });
+}
+
+// The first real name in `modelFiles`; "" when there is none.
+std::string computerModel() {
+    for (const char* file : modelFiles) {
+        std::string name = SystemDescription::firstLine(file);
+        if (!name.empty() && !isModelFiller(name))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
 
 std::string SystemDescription::firstLine(const std::filesystem::path& file) {
     const std::string text = readSmallFile(file);
-    return std::string(text::trimmed(std::string_view(text).substr(0, text.find('\n'))));
+    // Device tree strings end in NUL without a line end, so NUL ends the line too. The explicit
+    // length keeps that NUL in the set.
+    constexpr std::string_view lineEnds("\n\0", 2);
+    return std::string(text::trimmed(std::string_view(text).substr(0, text.find_first_of(lineEnds))));
 }
 
 SystemDescription SystemDescription::current() {
@@ -71,7 +112,7 @@
         description.machine = names.machine;
         description.hostName = names.nodename;
     }
-    description.model = text::repairedUTF8(firstLine("/sys/class/dmi/id/product_name"));
+    description.model = text::repairedUTF8(computerModel());
     return description;
 }
 
